The test that rebuilds a ZIP table writes out the whole one-row CSV and the looked-up address twice, although the two rounds differ in the code alone. State the shared text once, so the two rounds cannot drift apart and the difference that matters is easy to see. What the test checks must stay the same.

aChangedTableIsReadAgain builds a database at one path, looks an address up, builds again at the same path and looks the same address up. Both rounds carry the full CSV text, with its header line and the row for 忠孝西路一段, and both carry the address 臺北市中正區忠孝西路一段5號. The only intended difference is 100011 against 100022, which sits inside two long string literals. If someone changed the road or the address in one round and not in the other, the test would no longer compare two rounds that differ in the code alone.

I put one round into a function in the anonymous namespace, codeFromRebuiltTable, which takes the QTemporaryDir and the code, builds the table and returns what GetZipCode answers. A loop over the two codes inside the test would also remove the repetition, but both rounds would then share one QCOMPARE line, and a failure there would not show by its line number whether the first read or the read after the rebuild went wrong. With two calls, each round keeps its own QCOMPARE. The expected code stays written out beside each call, so the check does not depend on the function's own argument.

The lifetime of the lookup needs care. Today LookUpZIP33xe4 is a temporary that is gone before the file is built again, and a comment says so. In the function it is a temporary of the return statement, so it is destroyed before the caller gets the QString, and the second build still starts with no lookup from the first round alive. The comment moves along with that fact. The directory must outlive both calls, so it stays a local of the test and is passed by const reference, which is enough for filePath and path.

For the code 100011, the present lines pass the header and the row 100011,臺北市,中正區,忠孝西路一段,全 to buildZipDatabase and expect 100011. The new call joins the same bytes around its argument and expects the same value. The second call does this with 100022, and an answer still taken from the first table would be 100011 and fail there, as it does now. No further case is needed, since the inputs and the expected codes are unchanged.

@@ -54,6 +54,16 @@
     "411020,臺中市,太平區,東村八街,全\n"
     "733014,臺南市,東山區,東山市場,全\n"
     "300113,新竹市,香山區,美之城,全\n";
+
+// Builds a table with a single road, which has the given code for all its numbers, as the database
+// in dir, and returns what a new lookup answers for a house on that road. The lookup is a temporary
+// that is destroyed before the function returns, so the file can be built again afterwards.
+QString codeFromRebuiltTable(const QTemporaryDir &dir, const QByteArray &code)
+{
+    buildZipDatabase(dir.filePath(zipDatabaseFileName()),
+                     "ZIPCODE,CITY,AREA,ROAD,SCOOP\n" + code + ",臺北市,中正區,忠孝西路一段,全\n");
+    return LookUpZIP33xe4(dir.path()).GetZipCode(QStringLiteral("臺北市中正區忠孝西路一段5號"));
+}
 
 } // namespace
 
@@ -232,13 +242,8 @@
     void aChangedTableIsReadAgain()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(zipDatabaseFileName());
-        buildZipDatabase(path, QByteArray("ZIPCODE,CITY,AREA,ROAD,SCOOP\n100011,臺北市,中正區,忠孝西路一段,全\n"));
-        // The lookup is a temporary that is destroyed within this statement, before the file is
-        // built again.
-        QCOMPARE(LookUpZIP33xe4(dir.path()).GetZipCode(QStringLiteral("臺北市中正區忠孝西路一段5號")), QStringLiteral("100011"));
-        buildZipDatabase(path, QByteArray("ZIPCODE,CITY,AREA,ROAD,SCOOP\n100022,臺北市,中正區,忠孝西路一段,全\n"));
-        QCOMPARE(LookUpZIP33xe4(dir.path()).GetZipCode(QStringLiteral("臺北市中正區忠孝西路一段5號")), QStringLiteral("100022"));
+        QCOMPARE(codeFromRebuiltTable(dir, "100011"), QStringLiteral("100011"));
+        QCOMPARE(codeFromRebuiltTable(dir, "100022"), QStringLiteral("100022"));
     }
 };
 VELDRIN_TEST(TestZipSettling)
